One seed is meant to give the same sequence on every platform, but float `range`, `insideUnitSphere` and `insideUnitCircle` depend on how the compiler rounds. A build that fuses a multiply with an add can get a different last bit from `range`. It can also accept a point near the rim that another build rejects, which shifts the rest of the sequence. These draws should not depend on that choice. It is fine if floats differ slightly from today's and if a rim point is occasionally judged differently. Both bounds must stay reachable and never be exceeded, and `value()` must keep its results.

The header promises that a seed gives the same sequence on every platform and standard library. The raw draws are integers, so they are not at risk. The risk is in the step from a raw draw to a float. `range(float, float)` computes `a * (1.0f - t) + b * t`, and the two point functions compare `x * x + y * y`, with `z * z` added for the sphere, against `1.0f`. In all three, a product feeds straight into a sum. A compiler may fuse such a pair into one instruction that rounds once instead of twice, and whether it does depends on the target and the flags.

The two kinds of damage are not equal. In `range` a fused build returns a float that may differ in its last bit, which is small but still reaches game state, for example in the spread that `ObjectFlow` draws. In the point functions the rounded sum decides a branch. If one build accepts a candidate and another rejects it, the second build takes two or three more draws, and every later number in the sequence differs.

The floats nearest to 0.6 and 0.8 show how thin the margin is. With separate roundings, their squares add up to 1 plus half the gap to the next float, which is a tie and rounds to exactly 1, so the test passes. If the compiler fuses `x * x` onto the already rounded `y * y`, the sum lands just above the tie and rounds to about 1.00000012, so the test fails. The coordinates are the same and the verdict is the opposite.

Compiler flags could forbid fusing, but then the promise would rest on build settings that this code cannot enforce. Casting intermediate products to `float` is not reliable either, because an optimiser may simplify a cast that it considers redundant and fuse afterwards. I prefer arithmetic in which fusing makes no difference, because the products are exact before anything is added.

The 24-bit draw makes that possible. I keep the draw as an integer step from 0 to 16777215 and do not turn it into a fraction first. A float has 24 significant bits and so does a step, so their product needs at most 48 bits and is exact in a `double`, which has 53. The mix of the bounds is then `a` times the remaining steps plus `b` times the step, divided by 16777215. The sum rounds once, fused or not, and the division is a single operation. A `static_assert` on the digits of `float` and `double` records this assumption.

The same form removes the need for the clamps in `range`. Today `1.0f - t` is rounded, so the two weights need not add up to exactly 1, and the result can stray past a bound. With steps, the exact sum always lies between the lower bound times 16777215 and the upper bound times 16777215. Both of those are representable in a `double`, so rounding cannot carry the sum past them, and the same argument holds for the division and the final conversion. Equal bounds give back exactly that bound, step 0 gives `a`, and step 16777215 gives `b`. Reversed bounds need no special case.

Very large bounds stay safe, because a float near the top of its range multiplied by 16777215 is far below the limit of a `double`. A NaN bound still gives NaN. An infinite bound behaves as it does now: when its weight is zero the product is NaN, both under the present formula and under the new one. I see no reason to define anything better for it here.

For the points I make the accept test purely integral. A coordinate between -1 and 1 is twice the step minus 16777215, divided by 16777215. I add up the squares of those integer offsets in `int64_t` and compare the total with 16777215 squared. Three such squares stay below 2 to the power 50, so nothing overflows and nothing is rounded. The verdict is then a fact about the raw draws and not about the floating-point unit. The sphere and the circle differ only in the number of coordinates, so one template over the dimension serves both and the rule exists once.

Take the steps 13421772 and 15099493 for a circle. Today the rounded reciprocal pushes both coordinates up slightly, to about 0.60000014 and 0.80000007. Their squares sum to more than 1, so the candidate is rejected. In integers the offsets are 10066329 and 13421771. An offset of 13421772 would lie exactly on the circle, so this pair is just inside and is accepted, giving about 0.60000002 and 0.79999995. If the second step is 15099494 instead, its offset is 13421773 and the candidate is rejected.

That example also shows the cost. A seed can give floats that differ from today's in their last digits, and once in a very long while a rim candidate is judged differently, so that the draws after it move. I accept this because the present results are not fixed across builds anyway. The draw order within a candidate stays x, y, z with one raw draw each, and `range` still consumes exactly one. `value()` only takes its 24 bits through the shared helper; its multiplication is unchanged, so its results are too.

One detail remains at the rim. The integer test judges the exact position, while the returned coordinates are rounded to floats. A caller that squares them again in `float` could therefore, very rarely, see a length a hair above 1. Judging the rounded coordinates instead would bring the rounding question back into the branch, so I keep the exact test.

Tests should pin down the ends and the state. `range` with equal bounds must return that bound for many draws, and bounds near plus and minus 3.0e38 must stay finite and inside. After a float `range`, the state should match the one left by a single `nextU32()`. For the points, a test can replay the raw draws from a saved state, apply the integer rule itself, and check that the final state agrees. That check gives the same answer on every build, which is the property I am after.

@@ -1,6 +1,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine::Random {
 namespace {
@@ -29,8 +33,44 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+/// The largest 24-bit step; a draw stands for the fraction step / kMaxStep, both ends included.
+constexpr int64_t kMaxStep = (int64_t{1} << 24) - 1;
+// A float times a step must be exact in a double: 24 + 24 bits fit in 53.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
 bool allZero(const State& s) {
     return std::all_of(s.words.begin(), s.words.end(), [](uint32_t w) { return w == 0; });
+}
+
+/// The top 24 bits of the next draw, in [0, kMaxStep].
+int64_t nextStep() { return nextU32() >> 8; }
+
+/// The point step / kMaxStep of the way from a to b; exactly a at 0 and exactly b at kMaxStep.
+float mix(float a, float b, int64_t step) {
+    // Both products are exact, so the sum rounds once whether or not the compiler fuses it with one
+    // of them. Either bound times kMaxStep is exact too, so no rounding can pass a bound.
+    const double sum = static_cast<double>(a) * static_cast<double>(kMaxStep - step) +
+                       static_cast<double>(b) * static_cast<double>(step);
+    return static_cast<float>(sum / static_cast<double>(kMaxStep));
+}
+
+/// A uniform point inside (or on) the unit ball of N dimensions, one draw per coordinate and try.
+template <std::size_t N>
+std::array<float, N> insideUnitBall() {
+    // Rejection from the cube keeps the distribution uniform. The test is made in integers: a verdict
+    // that hung on float rounding could differ between builds and shift every later draw.
+    for (;;) {
+        std::array<float, N> point{};
+        int64_t sqr = 0;
+        for (float& coordinate : point) {
+            const int64_t step = nextStep();
+            // The coordinate is offset / kMaxStep, with offset in [-kMaxStep, kMaxStep].
+            const int64_t offset = 2 * step - kMaxStep;
+            sqr += offset * offset;
+            coordinate = mix(-1.0f, 1.0f, step);
+        }
+        if (sqr <= kMaxStep * kMaxStep) return point;
+    }
 }
 
 /// Uniform in [0, span) without modulo bias; span > 0.
@@ -62,18 +102,12 @@
 
 float value() {
     // 24 bits fit a float exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(nextU32() >> 8) * (1.0f / 16777215.0f);
+    return static_cast<float>(nextStep()) * (1.0f / static_cast<float>(kMaxStep));
 }
 
 float range(float a, float b) {
-    const float t = value();
-    // a*(1-t) + b*t hits a and b exactly at the ends and cannot overflow the way b - a can.
-    const float r = a * (1.0f - t) + b * t;
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    if (r < lo) return lo;
-    if (r > hi) return hi;
-    return r;  // NaN bounds give NaN through here, as the arithmetic would.
+    // Weighting both bounds cannot overflow the way b - a can; NaN bounds give NaN.
+    return mix(a, b, nextStep());
 }
 
 int range(int a, int b) {
@@ -87,21 +121,13 @@
 }
 
 Vec3 insideUnitSphere() {
-    // Rejection from the cube keeps the distribution uniform and the draw count portable.
-    for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const float z = range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return Vec3{x, y, z};
-    }
+    const auto [x, y, z] = insideUnitBall<3>();
+    return Vec3{x, y, z};
 }
 
 Vec2 insideUnitCircle() {
-    for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return Vec2{x, y};
-    }
+    const auto [x, y] = insideUnitBall<2>();
+    return Vec2{x, y};
 }
 
 State state() { return current(); }
